When a run ends, the set-up comes back differently from how the run found it. Controls and menu items that were already greyed out before the run are switched on with the rest, so the user can change something that was deliberately unavailable. Keyboard focus is not returned either, so someone typing in a set-up field has to find it again.

After a run, entries that were off beforehand should still be off and the others on. Focus should return to the set-up control that had it, unless the user has meanwhile moved to another window.

At present enable_setup passes its argument straight to every control from w_.setup().controls() and to every item in w_.mutation_menu_items. Switching off is harmless, because a run wants everything off. Switching on is where information gets lost: Enable(true) reaches each entry, whatever state it was in before the run. Nothing in the function remembers that state, so the end of a run can only mean "everything on".

Take three controls A, B and C, where C is already disabled when a run starts. Today enable_setup(false) leaves all three off, and enable_setup(true) then leaves all three on, so C becomes usable merely because a run took place. With the change, the first call records C as off before it disables anything. The second call then enables A and B and passes false to C. A menu item that was greyed beforehand is treated in the same way.

The state has to live in this host. The controller only says on or off through RunHost, and SetupPane lets other parts of the window add controls to its list, so no single owner of those controls knows when a run begins and ends. The function that switches them does know. Asking each owner to recompute its state after a run would spread the rule over several places. A record taken at switch-off and used at switch-on keeps it in one. That does mean the class comment, which says the host keeps no copy, needs an exception for this one record.

For the controls I read IsThisEnabled rather than IsEnabled. IsEnabled also answers false when a parent is disabled, so a control inside a disabled container would be recorded as off on its own account and would stay off after the container came back. IsThisEnabled reports only the control's own flag, which is also the flag that Enable sets. Menu items have no such parent chain, so IsEnabled is the right question for them.

Repeated calls need care. If enable_setup(false) comes twice before enable_setup(true), the second call sees every control already off. Recording again would then mark A, B and C all as previously disabled, and none of them would come back. The record is therefore made only when none is held, while the switching off still happens on every call. If enable_setup(true) comes with no record held, an empty one is used and everything is enabled, exactly as now. That keeps any caller that switches on without switching off first working as it does today.

Focus is the other half of giving the set-up back. Disabling a focused control takes the keyboard away from it, and the present lines never return it. Before anything is disabled, focused_control starts at wxWindow::FindFocus() and walks up the parents until it meets one of the set-up controls. The walk matters for composite controls, where the focused window may be an inner child and not the control in the list. If the focus is outside the set-up, for example on a button elsewhere, the result is null and no focus is touched later.

Returning the focus blindly would be rude if the user has clicked into another window while the run worked. Testing only whether some window has the focus is not enough, though, because a toolkit may itself pass the focus to a neighbour when the focused control is disabled. I therefore note in landed where the focus is once the switching off is complete. At the end the focus goes back only if no window has it or if it is still on landed. Suppose a text field has the focus and disabling moves it to the board view: if it is still there at the end, the field gets it back, and if the user has gone to the notebook, it stays in the notebook. A deliberate click on the very window where the focus landed cannot be told apart from this, and I accept that.

Lifetime is the remaining risk with stored pointers. A control or menu item could in principle be destroyed between the two calls. The recorded pointers are therefore only compared and never dereferenced. Both the enabling and the focus step loop over the live lists and look for a match there. A control added during the run is not in the record, so it is simply enabled, as it is now.

SetFocus is called only on a control for which IsEnabled holds, and here the parent chain does matter, since a control inside a disabled parent cannot take keys. The focus step comes after the enabling, because a control that is still disabled would refuse the focus.

A test should disable one set-up control and one mutation menu item, call set_busy(true) and set_busy(false) on the controller, and check that those two are still off and the rest on. A second test should repeat set_busy(true) before the single set_busy(false) and expect the same outcome. I assume set_busy passes its flag on to enable_setup, which still has to be checked. Focus is harder to pin down, since it needs a shown, active window, so I would cover it only where the test display provides one.

@@ -2,11 +2,16 @@
 // pane, the board view, the shown result and the engineering views.
 #include "gui/cockpit/run_host.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/menuitem.h>
+#include <wx/window.h>
 
 #include "gui/annex/engineering_tables.hpp"
 #include "gui/cockpit.hpp"
@@ -19,9 +24,25 @@
 
 namespace {
 
+// How a run found the set-up, kept while its controls are off. The pointers are only compared,
+// never followed: what they point at may be gone by the end of the run.
+struct SetupHold {
+    std::set<const wxObject*> off;      // the controls and menu items that were off already
+    const wxWindow* focused = nullptr;  // the set-up control that had the keyboard focus
+    const wxWindow* landed = nullptr;   // where the focus was once the controls were off
+};
+
+// The one of `controls` that has the keyboard focus, itself or in a child; null when none has.
+const wxWindow* focused_control(const std::vector<wxWindow*>& controls) {
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent())
+        if (std::find(controls.begin(), controls.end(), window) != controls.end()) return window;
+    return nullptr;
+}
+
 // Each override forwards to the window or to its set-up, viewer or engineering part and keeps no
-// copy, so a run reads what the window holds at the moment of the call. The window is held by
-// reference and must outlive this host.
+// copy, so a run reads what the window holds at the moment of the call. Only the state in which
+// a run found the set-up controls is kept, until they are switched on again. The window is held
+// by reference and must outlive this host.
 class FrameRunHost final : public RunHost {
 public:
     explicit FrameRunHost(MainWindow& window) : w_(window) {}
@@ -49,8 +70,11 @@
     // The menu items are switched together with the pane, or the set-up could still be changed
     // from the menu while its controls are off.
     void enable_setup(bool enable) override {
-        for (wxWindow* control : w_.setup().controls()) control->Enable(enable);
-        for (wxMenuItem* item : w_.mutation_menu_items) item->Enable(enable);
+        if (enable) {
+            give_back_setup();
+        } else {
+            hold_setup();
+        }
     }
     std::vector<wxWindow*> setup_controls() const override { return w_.setup().controls(); }
 
@@ -82,7 +106,36 @@
     void ensure_current_result_view() override { w_.engineering().ensure_current_result_view(); }
 
 private:
+    void hold_setup() {
+        // A repeated call finds everything off by the first one, so only the first records.
+        const bool first = !hold_;
+        if (first) {
+            hold_.emplace();
+            // The control's own flag: IsEnabled would also count a disabled parent.
+            for (const wxWindow* control : w_.setup().controls())
+                if (!control->IsThisEnabled()) hold_->off.insert(control);
+            for (const wxMenuItem* item : w_.mutation_menu_items)
+                if (!item->IsEnabled()) hold_->off.insert(item);
+            hold_->focused = focused_control(w_.setup().controls());
+        }
+        for (wxWindow* control : w_.setup().controls()) control->Enable(false);
+        for (wxMenuItem* item : w_.mutation_menu_items) item->Enable(false);
+        if (first) hold_->landed = wxWindow::FindFocus();
+    }
+    // With nothing held, everything is switched on.
+    void give_back_setup() {
+        const SetupHold hold = std::exchange(hold_, std::nullopt).value_or(SetupHold{});
+        for (wxWindow* control : w_.setup().controls()) control->Enable(!hold.off.contains(control));
+        for (wxMenuItem* item : w_.mutation_menu_items) item->Enable(!hold.off.contains(item));
+        // The focus stays where the user has taken it since.
+        const wxWindow* now = wxWindow::FindFocus();
+        if (!hold.focused || (now && now != hold.landed)) return;
+        for (wxWindow* control : w_.setup().controls())
+            if (control == hold.focused && control->IsEnabled()) control->SetFocus();
+    }
+
     MainWindow& w_;
+    std::optional<SetupHold> hold_;  // set while the set-up controls are off
 };
 
 }  // namespace
